The tool tests treat a repick as always carrying its players, but the checks of what is carried ask for it with `--repick --carry`. Those checks cover each player's own values, the points he earned and the refusal when a week's standings cannot be calculated. If plain `--repick` started dropping points, or wrote a week's pool it should refuse, they would not notice.

Please cover `--repick` on its own in the same depth, for the bracket pool and the head-to-head week, including both refusals. The existing `--repick --carry` checks must stay as they are.

The comment above the refusal test states the rule: a repick always carries its players. A manager who types `--repick` and leaves out `--carry` should therefore get the same pool as one who types both. The detailed checks do not hold the tool to that. The two repick rows in the carried-players table pass `{"--repick", "--carry"}`, the `Repick` helper hard-codes the same two flags, and the refusal test spells them out in its own command line.

This matters because the two spellings could drift apart without a failure. Suppose the tool decides whether to copy player records from one condition, and whether to work out the standings from another that looks only at `--carry`. Plain `--repick` would then still write the players, but with their running totals empty. A check that counts players would pass, and the checks that read the totals never send that command line.

The refusal has the same gap and a worse consequence. When a survivor week's standings are refused, the points to carry are unknown, so no pool may be written. If the tool tied that refusal to `--carry`, plain `--repick` would write a next week's pool with wrong totals, and the manager would have no warning. I want both refusal reasons, the missing short names and the player with two picks, exercised through plain `--repick` as well.

For the players' own values, the existing table is the right place. Its rows already hold a flags list, so two more rows, one for the bracket repick and one for the survivor week, send `{"--repick"}` through the same loop body. The bracket row keeps `roundsCarried` true and the survivor row keeps `survivor` true, because those columns describe the pool and do not depend on how the flags are spelled. A separate test would only repeat the same assertions.

For the points, `Repick` needs to accept its flags. I give it a third parameter that defaults to `{"--repick", "--carry"}`, so a call such as `Repick(path, out)` still runs `minipool path out --repick --carry`. With `{"--repick"}` as the third argument, the command becomes `minipool path out --repick`. Under the present helper that second command cannot be produced at all. A boolean parameter would also work, but the flags themselves read more clearly at the call, and the tables already use that form.

I considered running the season test with plain `--repick` in one of its weeks. That would be shorter, but a failure there could come from either spelling, or from the way one week builds on another. A separate test with one repick per pool points straight at the flag. I also considered wrapping the bracket points test in a loop over both spellings, but that would leave the head-to-head week out.

The new test therefore has two rows. The bracket pool gets its values with week 0 and is repicked directly, because its setup has already played its rounds. The head-to-head pool gets its values with week 1, and its round is then played with seed 1 before the repick. Each row also names the kind of standings to read afterwards: "C" for the bracket and "S" for the week, since a season's earlier points belong to the season standings.

The expected values come from `EarnedIn`, which reads the source pool's standings with the adjustments taken out. I prefer this to comparing the plain repick with a flagged one, because two equal files could both be wrong. For each player and each of the four kinds, the running total must equal what he earned, and the adjustment must still be his own. If a player earned 10 points of a kind and has an adjustment of 5, the carried total must be 10 and the standings must show 15. A total of 15 in the record would mean the adjustment had been added too early and would be counted twice.

The season column needs some care. For the head-to-head pool, the points earned in week 1 must also stand in that week's element of the season array, so the test reads it at `c.week`. A bracket pool has no week to look up, so the check is skipped when `week` is 0. I would rather leave that out than guess what a bracket repick stores there.

Comparing zero with zero would prove little, so the test adds up what was earned over both pools and requires a positive amount of each kind. I take the sum over both because a single week with one seed might give nobody any points of some kind. The bracket pool, with the values it receives for week 0, should supply all four kinds, as the points test just before it probably already requires of the same pool.

In the refusal test, the flags become a field of each case and the command line takes them from there. The "two picks" case currently runs only `minipool path out --repick --carry`. It keeps that command, and a second row with the same pool and the same expected reason runs `minipool path out --repick`. The assertions on the exit code and on the message that the Week 2 Pool was not created apply to both without any change. The output file is removed before each run, so a pool left by one case cannot affect the next.

The comment above that test should say outright that the rule holds with `--carry` or without it, since the cases now show both. The cost is a few more runs of the tool per test program, which is acceptable for a command line a manager can plausibly type. The tool itself needs no change, because these checks only write down the behaviour that the comment already promises. If any of them failed, I would treat it as a fault in the tool and would not relax the check.

@@ -159,6 +159,8 @@
       {"2nd chance", "bracket", false, false, {"--carry"}},
       {"bracket repick", "bracket", false, true, {"--repick", "--carry"}},
       {"head-to-head survivor week", "week", true, false, {"--repick", "--carry"}},
+      {"bracket repick without --carry", "bracket", false, true, {"--repick"}},
+      {"head-to-head survivor week without --carry", "week", true, false, {"--repick"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -303,9 +305,11 @@
     return StandingsPoints(bare, "C");
   }
 
-  static ToolRun Repick(const QString& from, const QString& to) {
+  // The repick pool of `from` written to `to`, asked for with these flags.
+  static ToolRun Repick(const QString& from, const QString& to,
+                        const QStringList& flags = {"--repick", "--carry"}) {
     QFile::remove(to);
-    return Pooltool({"minipool", from, to, "--repick", "--carry"});
+    return Pooltool(QStringList{"minipool", from, to} + flags);
   }
 
   // Each player's season as the standings should give it: what he earned, and his
@@ -349,6 +353,52 @@
   for (int k = 0; k < 4; ++k) EXPECT_GT(anyEarned[k], 0) << "no points of kind " << k;
 }
 
+// A repick carries its players without being asked to: with --repick alone each brings what
+// he earned and his adjustment, from a bracket pool and from a head-to-head week.
+TEST_F(CarriedPointsTest, ARepickWithoutTheCarryFlagCarriesWhatEachEarned) {
+  const struct {
+    const char* name;
+    const char* file;
+    int week;               // 0: the bracket pool, its rounds played already
+    const char* standings;  // the kind that counts what was earned before the repick
+  } kCases[] = {
+      {"bracket", "bracket.bk", 0, "C"},
+      {"head-to-head week", "week1.bk", 1, "S"},
+  };
+  Kinds anyEarned{};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.file(QLatin1String(c.file));
+    GivePlayersTheirValues(path, c.week);
+    if (c.week > 0) {
+      const ToolRun play = Pooltool({"play", path, "--through-round", "1", "--seed", "1"});
+      ASSERT_EQ(play.exitCode, 0) << play.err.toStdString();
+    }
+    const QMap<QString, Kinds> earned = EarnedIn(path);
+    const QString out = dir.file(QStringLiteral("plain.bk"));
+    const ToolRun run = Repick(path, out, {"--repick"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const pool::PoolImage mini = ReadPoolFile(out);
+    ASSERT_EQ(mini.Players.size(), kPlayers);
+    const QMap<QString, Kinds> standings = StandingsPoints(out, c.standings);
+    for (int n = 1; n <= kPlayers; ++n) {
+      const pool::PlayerRecord& r = mini.Players[n - 1];
+      const QString id = r.PlayerID().trimmed();
+      SCOPED_TRACE(id.toStdString());
+      ASSERT_TRUE(earned.contains(id));
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.Int(kSoFar[k]), earned[id][k]);
+        EXPECT_EQ(r.Int(kAdjust[k]), kAdjustments[n - 1][k]);
+        if (c.week > 0) EXPECT_EQ(r.Int(kSeason[k], c.week), earned[id][k]);
+        anyEarned[k] += earned[id][k];
+      }
+      EXPECT_EQ(standings[id], Expected(earned[id], n));
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_GT(anyEarned[k], 0) << "no points of kind " << k;
+}
+
 // A season of three weeks, each week's pool made from the last with its players: every
 // week's points are what each earned, his adjustment counted once in the season.
 TEST_F(CarriedPointsTest, ASeasonOfThreeWeeksCountsEachAdjustmentOnce) {
@@ -396,17 +446,22 @@
 }
 
 // A week's pool whose standings are refused is not written: the points and games played it
-// would carry are not known (a repick always carries its players). The tool says why and
-// fails.
+// would carry are not known (a repick always carries its players, with --carry or without
+// it). The tool says why and fails.
 TEST_F(CarriedPointsTest, AWeekWhoseStandingsAreRefusedIsNotWritten) {
   const struct {
     const char* name;
     bool shortNames;
     bool twoPicks;  // the second player took two teams
     const char* why;
+    QStringList flags;
   } kCases[] = {
-      {"no short names", false, false, "Survivor pools require that you enter team short names"},
-      {"two picks", true, true, "Player 0002 has made more than 1 pick."},
+      {"no short names", false, false, "Survivor pools require that you enter team short names",
+       {"--repick", "--carry"}},
+      {"two picks", true, true, "Player 0002 has made more than 1 pick.", {"--repick", "--carry"}},
+      {"no short names, without --carry", false, false, "Survivor pools require that you enter team short names",
+       {"--repick"}},
+      {"two picks, without --carry", true, true, "Player 0002 has made more than 1 pick.", {"--repick"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -435,7 +490,7 @@
     const QByteArray before = testsupport::ReadBytes(path);
     const QString out = dir.file(QStringLiteral("week2.bk"));
     QFile::remove(out);
-    const ToolRun run = Pooltool({"minipool", path, out, "--repick", "--carry"});
+    const ToolRun run = Pooltool(QStringList{"minipool", path, out} + c.flags);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("Week 2 Pool was not created because the standings could not be calculated"))
         << run.err.toStdString();
